The flare search window does not cope with a large font. The two number fields are held to 90 pixels whatever the font, so the leading digits of a longer number can scroll out of sight, and what is left reads as a different number. The window can also be made narrower than its buttons and captions need. Numbers of up to ten digits should be readable in full at any font size, and the window's smallest width should never be less than its contents need. With an ordinary font the fields should stay at 90 pixels and the window's lower limit at 420.

The two number fields of this dialog are built in `AddField`, which creates a `QLineEdit`, binds it and then calls `setMaximumWidth(kFieldWidth)`, where `kFieldWidth` is 90. That is a hard upper bound in pixels. The text inside is drawn in whatever font the widget has, and nothing connects the two. At an ordinary size 90 pixels is generous for a number, but at a size chosen for readability it is not.

This is worse than a cosmetic clip, because the field is right-aligned and holds a number. When the text is wider than the view, a line edit scrolls, and with the cursor at the end the leading digits go out of sight. Take digits 16 pixels wide, with a frame and inner margins of about 10 pixels altogether. Of the 90 pixels about 80 remain, which is five digits. The value 250000 needs 96, so the user sees something like 50000, which is a plausible but wrong distance.

The second fixed size is `setMinimumWidth(kFormWidth)` on the dialog, with 420. It looks like a harmless lower bound, but Qt treats an explicit minimum on a window as final: the top-level layout then no longer raises the minimum width to what its contents need. If a large font makes the row of buttons need 560 pixels, the window can still be dragged down to 420, and the contents are squeezed. The window probably opens wide enough, because it takes its first size from the size hint, so the fault shows on narrowing it or when the font grows while it is open.

Both faults have the same cause, which is a pixel constant overruling a size that depends on the font. They also belong together in practice: once the fields can grow, the window must be able to follow them, otherwise the wider field only takes its space from something else. I therefore want to turn both constants into lower bounds and let the font decide the rest.

The shortest cure for the fields would be to drop the maximum and accept the default hint of `QLineEdit`. That hint does follow the font, but it is usually wider than 90 pixels, so the dialog would look different for everyone, including users who have no problem. Another way is to compute a width once in `AddField` from the font metrics and set it there. That measures too early, since a style sheet may give the field its font only when it is polished, and the result would go stale when the font changes later.

So I prefer a small `NumberField` class derived from `QLineEdit` that overrides `sizeHint`. The layout asks for the hint again whenever a font or style change invalidates the geometry, so the width stays correct without an event handler of mine. The override calls `ensurePolished` first, measures ten zeros in the current font, adds the space that the line edit keeps beside its text, and lets the style add the frame through `sizeFromContents`. The result is at least `kFieldWidth`. A fixed size policy makes the hint both the preferred and the smallest width, so the layout cannot squeeze the field again.

With the same 16 pixel digits, a frame of 4 pixels and the 6 pixels of padding, the new width is 160 plus 10, which is 170, and 250000 fits with room to spare. With digits of 7 pixels the calculation gives 80, so the lower bound applies and the field is 90 pixels wide, as it is now. Ten digits is a deliberate limit: it covers any sensible distance in metres or number of days, and it is about what 90 pixels holds at an ordinary size. A longer entry still scrolls, as in any line edit.

For the window I replace the explicit minimum with a strut in the vertical layout. `addStrut` sets a lower bound across the direction of the box, and other items may raise it, which is exactly the meaning wanted here. The strut lies inside the contents margins, so I subtract the left and right margins from `kFormWidth`; the total then comes to 420 again when nothing needs more. In the example with 560 pixels of buttons, margins included, the smallest window width becomes 560 instead of 420.

The margins have to be read after the layout has been given its dialog, because their default values come from the style of the widget that it manages. Adding the strut right after `setSpacing` satisfies that, as `column` is constructed with `this`. A strut does not take part in the spacing between items, so the vertical arrangement should not move. If the style is exchanged at run time and brings other margins, the limit can differ from 420 by a few pixels, which I accept.

One detail concerns the binding. I keep the variable in `AddField` typed as `QLineEdit*`, so `Bind` is called with the same static type as before, however it is declared. The alignment and the accessible name are set as they are now. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and a style sheet that selects on `QLineEdit` still matches it.

From outside, the constructor of `FormFindFlare` and its use stay the same. The one observable difference at an ordinary font is that `minimumWidth()` of the dialog becomes 420 only once the layout has been activated, not directly after construction. That would matter only to code that reads the value before the dialog is shown, which is improbable but worth checking.

A test should build the dialog with a large application font, show it, and check that each line edit is at least as wide as ten digits in its own font metrics. It should also resize the window to a very small width and check that the resulting width is not below the minimum of the layout. With a small font the same test should find fields of 90 pixels and, provided that the contents need less, a window limit of 420. A last case should enlarge the font while the dialog is open and, after events have been processed, expect wider fields.

@@ -2,18 +2,24 @@
  * Builds the Qt dialog of the flare search from the controls in `app.FindFlare`. Each widget is
  * bound to its control through `Bind`. Two fields and a check box sit in a frame, followed by the
  * status line, the progress bar and the buttons. Every way of closing the window passes through
- * `closeEvent`, which turns a close during a search into an abort.
+ * `closeEvent`, which turns a close during a search into an abort. The widths given in pixels are
+ * lower bounds: a larger font widens the number fields, and the window with them.
  */
 #include "flare/desktop/form_find_flare.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "core/desktop/bindings.h"
 #include "flare/search.h"
@@ -22,8 +28,45 @@
 
 namespace {
 
+// The smallest width of a number field, in pixels.
 constexpr int kFieldWidth = 90;
+// How many digits a number field shows in full, whatever its font.
+constexpr int kFieldDigits = 10;
+// What a line edit keeps free inside its frame, in pixels: a margin on either side of the text, and
+// the caret.
+constexpr int kFieldPadding = 6;
+// The smallest width of the window, in pixels, as long as its contents do not need more.
 constexpr int kFormWidth = 420;
+
+// A line edit for a number, as wide as `kFieldDigits` digits of its font, but at least `kFieldWidth`.
+// A number that is cut off would read as another number. The layout asks for the hint again when the
+// font or the style changes.
+class NumberField : public QLineEdit {
+  public:
+    // Fixed: the layout neither squeezes the field below its hint nor stretches it.
+    NumberField() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    QSize sizeHint() const override {
+        // A style sheet may set the font only when the widget is polished.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QString digits(kFieldDigits, QLatin1Char('0'));
+        const QSize text(metrics.horizontalAdvance(digits) + kFieldPadding, metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        return QSize(std::max(kFieldWidth, framed.width()), QLineEdit::sizeHint().height());
+    }
+};
+
+// Keeps the window of `column` at least `width` wide. A strut is a lower bound that the contents may
+// raise. An explicit minimum width of the window would replace the one that the layout works out, and
+// the window could be made narrower than its contents.
+void KeepWidth(QVBoxLayout& column, int width) {
+    // The strut lies within the margins.
+    const QMargins margins = column.contentsMargins();
+    column.addStrut(width - margins.left() - margins.right());
+}
 
 // Created without a parent; the widget is given one when a layout of the dialog takes it.
 QPushButton* MakeButton(Button& control) {
@@ -37,9 +80,8 @@
 void AddField(QGridLayout& grid, int row, Label& caption, TextBox& box) {
     auto* label = new QLabel;
     Bind(*label, caption);
-    auto* field = new QLineEdit;
+    QLineEdit* const field = new NumberField;
     Bind(*field, box);
-    field->setMaximumWidth(kFieldWidth);
     field->setAlignment(Qt::AlignRight);
     field->setAccessibleName(ToQt(caption.Caption));
     label->setBuddy(field);
@@ -54,6 +96,7 @@
     setWindowTitle("Search Flares / Transits");
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
+    KeepWidth(*column, kFormWidth);
 
     auto* frame = new QGroupBox(ToQt(form.FrameSearch.Caption));
     auto* grid = new QGridLayout(frame);
@@ -91,7 +134,6 @@
     exit->setAutoDefault(false);
     buttons->addWidget(exit, 1, 2);
     column->addLayout(buttons);
-    setMinimumWidth(kFormWidth);
     form.LStatus.Caption = "Warning: search will involve only selected satellites";
     // Goes through `close()`, so the abort check of `closeEvent` applies to Exit as well.
     form.CExit.SetClickHandler([this] { close(); });
